The cliff tests look only at a few named cells after each stroke. If a stroke left a stray piece elsewhere, stacked a second piece in a cell, or broke a link in a cell that no check names, they would still pass. I want these tests to judge the outcome over the grid of cliff cells, with failures that are easy to read. Please also cover columns, strokes drawn backwards, strokes across the full width, erasing a cliff piece by piece or whole, points just off the map beside a cliff, and the piece table's reachable entries.

The cliff tests ask about one cell at a time. After the first stroke in the straight-cliff test, the checks name cells (0, 0), (1, 0) and (2, 0), and they say nothing about the other 33 cells of the 6 x 6 grid. A brush that also dropped a piece in cell (4, 3) would pass. The contract I care about is that a stroke changes the cells it runs through, so the tests should look at the whole grid.

There is a second blind spot inside the named cells. `piece` asks `find_cliff_piece` for one object, while the map's own description says that a cell holds at most one. When a stroke is continued, cell (2, 0) has its end piece replaced by a straight one. If the old end were left beside the new piece, `find_cliff_piece` could still return the new one and the test would pass. The tile object lists can reveal the leftover.

My answer is a small text picture of the grid: one string per row of cells and one character per cell. A dot is an empty cell, `[` and `]` are the left and right ends of a cliff, and `-` is a straight piece across. `^`, `|` and `v` do the same for a column, and four more characters stand for the bends. A cell with more than one piece becomes `2`, and an edge combination without a character of its own becomes `*`. GoogleTest prints both vectors of strings when they differ, so a failure shows which cell is wrong and in what way.

I considered adding more `piece` checks for the empty cells instead. That needs 36 checks after each stroke, or a loop whose failure message gives only coordinates. It also compares facets, which are awkward because a straight piece draws one of two pictures. Edge values are the better basis: `get_cliff_edges` gives the same four values for both pictures, so the picture does not depend on the random choice.

The picture has to be built from the tile lists and not from `find_cliff_piece`, since otherwise it inherits the blind spot. I gather the objects of types 264 to 273 from all 18 x 18 tiles and place each one in its cell by its position. An object found in more than one tile list is taken once, so the count reflects objects and not list entries.

The first stroke, from tile (1, 1) to tile (7, 1), shows the difference. Today the checks amount to facet 16, facet 4 or 5, and facet 17 in three cells. With the picture the expected top row is `[-]...`, and the five rows below are all dots. A stray piece in cell (4, 3) passes the present checks, but it puts some other character in the fourth row and fails the new comparison.

The continued stroke to tile (10, 1) is the second example. The right result is `[--]..`. If the old end piece stayed in cell (2, 0), the top row would read `[-2]..`. The present lines check that cell only through the one object that `find_cliff_piece` returns, so they could miss it.

The bend test gains the same comparison: right and then down gives `[7....` above `.v....`. The edges (0, 1, 1, 0) set bits 1 and 2, which makes 6, and position 6 in the character string is `7`. For the later stroke along cell row 1, I compare only that row. The stroke runs through cell (1, 1), which was linked upwards, and what remains of that link in cell (1, 0) is probably up to the brush's own rules. I do not want to pin down something the test has no grounds for. The comment there also speaks of row 3 although the stroke runs along tile row 4, so I put that right.

No existing facet check should go. The picture says which edges carry a cliff but not which picture is drawn, so the exact pairs such as (264, 15) still carry information. The single owner check on the end piece becomes a loop over all three pieces, which includes that end, and the type check along row 1 widens from cells 1 to 3 to cells 0 to 4.

The new strokes stay with outcomes that follow from the rules already tested. A stroke across all 18 columns gives `[----]`, and erasing along the same line must leave nothing. A stroke drawn from right to left should link the same cells as one drawn from left to right. A column of five cells reads `^`, `|`, `|`, `|`, `v` from the top, and erasing its middle cell leaves two short cliffs. Erasing from the end shortens `[--]` to `[-]`, then to `[]`, and then to nothing, because the last cell loses its only edge. I leave closed loops and diagonal strokes out, because their result depends on joining rules that these tests do not establish.

Points off the map deserve a test with a cliff actually standing at the border. The existing test explains that -1 / 3 is 0, so a point at x = -1 would fall into cell 0 if it were judged by cell. On a blank map, a wrongly accepted erase there has nothing to destroy. With `[-]...` in the top row, erasing at (-1, 1) would take the left end away if the point were let through. I therefore try points beyond each side with both laying and erasing, and compare the picture after each one.

The strokes with ends tens of thousands of tiles away keep their return-value checks. I do not predict their path, but the rule of at most one piece per cell still applies, so after each of them no row may contain a `2`. In the ground-clearing test, the present count covers only tile (4, 1). I add a tree of player 1 in the opposite part of the map and collect the trees from the whole map. The survivors must be exactly the nature player's tree and that distant one.

The table test counts 20 filled entries in the raw array, but it does not show that edge values can reach them. Walking the 81 combinations through `cliff_entry` and again finding 20 closes that gap. Each filled entry should also name a type from 264 to 273 and a facet that is not negative. On the map side, a bent cliff is checked the other way round: the edges read from each piece must lead back to a table entry that holds its type and facet.

The main thing to check in review is that the pictures do not claim more than the brush promises. Each expected grid comes from a single stroke, from a continuation like those already tested, or from erasing, where the neighbours' links are cut. The helpers belong in the fixture, because they need its map and its fixed size of 18 tiles a side. They use only the standard headers that are already included, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * fixture builds the world and its object types, and a second one swaps in a map whose script
  * module is a recorder, so launches can be watched without script files. Stub hooks stand in for
  * the game application: tests set the answers they return and read back what the map reported.
- * Fixed seeds make the drawn results repeat.
+ * Fixed seeds make the drawn results repeat. The cliff tests compare a text picture of the whole
+ * grid of cliff cells, so a stray piece, a second piece in a cell or a broken link shows wherever
+ * it is.
  */
 #include "Game/world/morak_map.h"
 
@@ -88,12 +90,62 @@
         return o ? std::pair<int, int>(o->get_master_id(), o->facet) : std::pair<int, int>(-1, -1);
     }
     int terrain(int x, int y) { return map->tile_at(x, y)->terrain; }
+    // Every object on the map whose type is first..last, read from the tile lists. An object that
+    // more than one tile lists is taken once.
+    std::vector<const VOK_Static_Object*> objects_of(int first, int last) {
+        std::vector<const VOK_Static_Object*> found;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 18; ++x) {
+                const VOK_Tile* t = map->tile_at(x, y);
+                for (int k = 0; k < t->object_count; ++k) {
+                    const VOK_Static_Object* o = t->objects[k];
+                    const int id = o->get_master_id();
+                    if (id >= first && id <= last && std::find(found.begin(), found.end(), o) == found.end())
+                        found.push_back(o);
+                }
+            }
+        return found;
+    }
+    // A picture of the cliff cells: a string for each row of cells, a character for each cell.
+    //   .      no piece
+    //   [ - ]  the left end, the middle and the right end of a cliff along a row
+    //   ^ | v  the top end, the middle and the bottom end of a cliff along a column
+    //   r 7    bends that go down, from the right and from the left
+    //   L J    bends that go up, from the right and from the left
+    //   2      more than one piece in the cell
+    //   *      any other set of edges, none included
+    using Picture = std::vector<std::string>;
+    Picture cliffs() {
+        // Indexed by the edges that a cliff crosses, edge k being bit k.
+        static const char shapes[] = "*[^r]-7*vL|*J***";
+        Picture rows(6, std::string(6, '.'));
+        for (const VOK_Static_Object* o : objects_of(264, 273)) {
+            char& cell = rows[size_t(o->y) / 3][size_t(o->x) / 3];
+            if (cell != '.') {
+                cell = '2';
+                continue;
+            }
+            int e[4];
+            map->get_cliff_edges(o, e);
+            int crossed = 0;
+            for (int k = 0; k < 4; ++k)
+                crossed |= (e[k] != 0 ? 1 : 0) << k;
+            cell = shapes[crossed];
+        }
+        return rows;
+    }
+    // The expected picture from its top rows; the rows left out are empty.
+    static Picture grid(Picture top) {
+        top.resize(6, "......");
+        return top;
+    }
 };
 
 TEST_F(Game_Map, StraightCliffHasEndsAndARandomMiddle) {
     EXPECT_TRUE(map->paint_cliff_line(1, 1, 7, 1, 0, 0));
-    // Tiles 1 to 7 of row 1 run through cells 0, 1 and 2. The first cell has a cliff only on its
-    // edge towards cx + 1.
+    // Tiles 1 to 7 of row 1 run through cells 0, 1 and 2, and no other cell may get a piece.
+    EXPECT_EQ(cliffs(), grid({"[-]..."}));
+    // The first cell has a cliff only on its edge towards cx + 1.
     EXPECT_EQ(piece(0, 0), std::make_pair(264, 16)); // edges (1, 0, 0, 0)
     const auto middle = piece(1, 0);
     EXPECT_EQ(middle.first, 264);
@@ -105,7 +157,11 @@
     // Cell 2 covers tiles 6 to 8, so its centre is 6 + 1.5 = 7.5 across and 1.5 down.
     EXPECT_FLOAT_EQ(end->x, 7.5f);
     EXPECT_FLOAT_EQ(end->y, 1.5f);
-    EXPECT_EQ(end->owner, world.get_player(0));
+    // All three pieces, the end among them, belong to the nature player.
+    const auto pieces = objects_of(264, 273);
+    EXPECT_EQ(pieces.size(), size_t(3));
+    for (const VOK_Static_Object* o : pieces)
+        EXPECT_EQ(o->owner, world.get_player(0));
     int e[4];
     // The edges are looked up from the piece's type and facet, so both straight pictures must give
     // the same four values.
@@ -119,6 +175,8 @@
     EXPECT_EQ(piece(2, 0).first, 264);
     EXPECT_TRUE(piece(2, 0).second == 4 || piece(2, 0).second == 5);
     EXPECT_EQ(piece(3, 0), std::make_pair(264, 17));
+    // The old end must be gone from cell 2; left beside the new piece it would show as a 2.
+    EXPECT_EQ(cliffs(), grid({"[--].."}));
 }
 
 TEST_F(Game_Map, TurningMakesABendAndErasingCutsTheNeighbours) {
@@ -129,11 +187,14 @@
     EXPECT_EQ(piece(0, 0), std::make_pair(264, 16));
     EXPECT_EQ(piece(1, 0), std::make_pair(264, 15)); // edges (0, 1, 1, 0): the bend
     EXPECT_EQ(piece(1, 1), std::make_pair(264, 19)); // entered from above
-
-    // Five cells along row 3 (cells 0..4 of row 1); erase the middle one.
+    EXPECT_EQ(cliffs(), grid({"[7....", ".v...."}));
+
+    // Five cells along tile row 4 (cells 0..4 of row 1); erase the middle one. The stroke runs
+    // through the end of the bent cliff, so from here on only its own row of cells is compared.
     map->paint_cliff_line(1, 4, 13, 4, 0, 0);
-    for (int cx = 1; cx <= 3; ++cx)
-        EXPECT_EQ(piece(cx, 1).first, 264);
+    EXPECT_EQ(cliffs()[1], "[---].");
+    for (int cx = 0; cx <= 4; ++cx)
+        EXPECT_EQ(piece(cx, 1).first, 264) << cx;
     // A stroke from a tile to itself handles one cell: tile 7 lies in cell 2, and the last
     // argument selects erasing.
     map->paint_cliff_line(7, 4, 7, 4, 0, 1);
@@ -142,18 +203,23 @@
     // Cell 3 loses its edge 2 and keeps edge 0, which is the same picture as the start of a
     // straight cliff.
     EXPECT_EQ(piece(3, 1), std::make_pair(264, 16));
+    // One cliff has become two, each with both its ends.
+    EXPECT_EQ(cliffs()[1], "[].[].");
     // An end piece next to an erased cell has no piece left.
     map->paint_cliff_line(13, 4, 13, 4, 0, 1);
     EXPECT_EQ(piece(4, 1).first, -1);
     // Cell 3 had only its edge towards cell 4 left. Cutting that leaves four zeros, for which the
     // table has no piece, so the cell ends up empty.
     EXPECT_EQ(piece(3, 1).first, -1);
+    // The cliff on the other side of the gap is not touched.
+    EXPECT_EQ(cliffs()[1], "[]....");
 }
 
 TEST_F(Game_Map, CliffBrushIgnoresPointsOffTheMapAndRepeats) {
     // Integer division takes -1 / 3 to 0, so the point has to be refused by its tile and not by
     // its cell.
     EXPECT_FALSE(map->paint_cliff(-1, 4, 0, 0));
+    EXPECT_EQ(cliffs(), grid({})); // a refused point lays nothing
     EXPECT_TRUE(map->paint_cliff(17, 4, 0, 0)); // cell 5 has tiles 15..17: on the map
     // Tile (16, 5) is in cell (5, 1), as tile (17, 4) was, so the brush has nothing new to do and
     // returns false.
@@ -166,7 +232,12 @@
     // Ends far off the map are accepted for a line, both when laying and when erasing, although a
     // single point out there is refused.
     EXPECT_TRUE(map->paint_cliff_line(-50000, -50000, 60000, 3, 0, 0));
+    // The path of such a line is not predicted here, but a cell holds at most one piece after it.
+    for (const std::string& row : cliffs())
+        EXPECT_EQ(row.find('2'), std::string::npos) << row;
     EXPECT_TRUE(map->paint_cliff_line(60000, 3, -50000, 40000, 0, 1));
+    for (const std::string& row : cliffs())
+        EXPECT_EQ(row.find('2'), std::string::npos) << row;
     EXPECT_EQ(map->find_cliff_piece(-1, 0), nullptr);
     EXPECT_EQ(map->find_cliff_piece(6, 0), nullptr); // tiles 18..20 are off an 18-wide map
 }
@@ -177,6 +248,8 @@
     // The id is copied now so that the check after the stroke need not read through this pointer,
     // which would dangle if the tree had been deleted.
     const int32_t own_id = own->id;
+    // Another tree of player 1, in cell (4, 4), which the stroke does not come near.
+    const int32_t far_id = world.get_player(1)->make_object(20, 13.5f, 13.5f, 0.0f)->id;
     map->paint_cliff_line(1, 1, 7, 1, 0, 0);
     // Tile (4, 1) is the middle of cell (1, 0), where both trees stand. Player 1's tree must be
     // gone while player 0's, the nature player's, remains.
@@ -188,6 +261,91 @@
             EXPECT_EQ(t->objects[k]->id, own_id);
         }
     EXPECT_EQ(trees, 1);
+    // Over the whole map, only the tree in the way is gone.
+    std::vector<int32_t> left, want = {own_id, far_id};
+    for (const VOK_Static_Object* o : objects_of(20, 20))
+        left.push_back(o->id);
+    std::sort(left.begin(), left.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(left, want);
+}
+
+TEST_F(Game_Map, AStrokeSpansTheWidthOfTheMapAndErasesWhole) {
+    // Tiles 0 and 17 are the first and the last column, in cells 0 and 5.
+    EXPECT_TRUE(map->paint_cliff_line(0, 1, 17, 1, 0, 0));
+    EXPECT_EQ(cliffs(), grid({"[----]"}));
+    EXPECT_TRUE(map->paint_cliff_line(0, 1, 17, 1, 0, 1));
+    EXPECT_EQ(cliffs(), grid({}));
+}
+
+TEST_F(Game_Map, ABackwardStrokeLinksTheSameCells) {
+    // From cell 3 to cell 0 of row 2. The edges' signs may differ from those of a stroke to the
+    // right, but the same edges are crossed, and those are what the picture shows.
+    EXPECT_TRUE(map->paint_cliff_line(10, 7, 1, 7, 0, 0));
+    EXPECT_EQ(cliffs(), grid({"......", "......", "[--].."}));
+}
+
+TEST_F(Game_Map, AColumnIsLinkedAndCutLikeARow) {
+    // Tiles 1 to 13 of column 1 run through cells 0 to 4 of the first column of cells.
+    EXPECT_TRUE(map->paint_cliff_line(1, 1, 1, 13, 0, 0));
+    EXPECT_EQ(cliffs(), grid({"^.....", "|.....", "|.....", "|.....", "v....."}));
+    // Tile row 7 is in cell row 2, the middle one: its neighbours become ends facing the gap.
+    map->paint_cliff_line(1, 7, 1, 7, 0, 1);
+    EXPECT_EQ(cliffs(), grid({"^.....", "v.....", "......", "^.....", "v....."}));
+}
+
+TEST_F(Game_Map, AnUpwardStrokeLinksTheSameCells) {
+    EXPECT_TRUE(map->paint_cliff_line(4, 10, 4, 1, 0, 0));
+    EXPECT_EQ(cliffs(), grid({".^....", ".|....", ".|....", ".v...."}));
+}
+
+TEST_F(Game_Map, ErasingFromTheEndShortensTheCliff) {
+    map->paint_cliff_line(1, 1, 10, 1, 0, 0);
+    ASSERT_EQ(cliffs(), grid({"[--].."}));
+    // Erasing a cell without a piece changes nothing elsewhere.
+    map->paint_cliff_line(16, 16, 16, 16, 0, 1);
+    EXPECT_EQ(cliffs(), grid({"[--].."}));
+    // Each time the last cell goes, the one before it becomes the end.
+    map->paint_cliff_line(10, 1, 10, 1, 0, 1);
+    EXPECT_EQ(cliffs(), grid({"[-]..."}));
+    map->paint_cliff_line(7, 1, 7, 1, 0, 1);
+    EXPECT_EQ(cliffs(), grid({"[]...."}));
+    // The first cell had its one edge towards this one, so both are empty afterwards.
+    map->paint_cliff_line(4, 1, 4, 1, 0, 1);
+    EXPECT_EQ(cliffs(), grid({}));
+}
+
+TEST_F(Game_Map, PointsOffTheMapSpareACliffAtTheBorder) {
+    map->paint_cliff_line(0, 1, 7, 1, 0, 0);
+    const Picture before = cliffs();
+    ASSERT_EQ(before, grid({"[-]..."}));
+    struct Point {
+        int x, y;
+    };
+    // The points with a coordinate of -1 or -2 divide to cell (0, 0), which holds a piece that a
+    // wrongly accepted erase would take away.
+    for (int erase : {0, 1})
+        for (const Point& p : {Point{-1, 1}, Point{-2, 1}, Point{1, -1}, Point{18, 1}, Point{1, 18}}) {
+            EXPECT_FALSE(map->paint_cliff(p.x, p.y, 0, erase)) << p.x << ", " << p.y << " erase " << erase;
+            EXPECT_EQ(cliffs(), before) << p.x << ", " << p.y << " erase " << erase;
+        }
+}
+
+TEST_F(Game_Map, EachPieceIsAPictureOfItsTableEntry) {
+    // A cliff with ends, a bend and straight pieces: right to cell (1, 0), then down to (1, 3).
+    map->paint_cliff_line(1, 1, 4, 1, 0, 0);
+    map->paint_cliff_line(4, 1, 4, 10, 0, 0);
+    EXPECT_EQ(cliffs(), grid({"[7....", ".|....", ".|....", ".v...."}));
+    for (const VOK_Static_Object* o : objects_of(264, 273)) {
+        // The edges read from the piece must lead back to an entry that holds its type and facet,
+        // as the first picture or as the other one.
+        int e[4];
+        map->get_cliff_edges(o, e);
+        const MORAK_Cliff_Piece& p = map->cliff_entry(e[0], e[1], e[2], e[3]);
+        const int type = o->get_master_id(), facet = o->facet;
+        EXPECT_TRUE(type == p.type_id || type == p.alt_type_id) << type << " facet " << facet;
+        EXPECT_TRUE(facet == p.facet || facet == p.alt_facet) << type << " facet " << facet;
+    }
 }
 
 TEST_F(Game_Map, FlatOnlyTerrainKeepsToLevelGround) {
@@ -478,6 +636,19 @@
         entries += p.type_id >= 0;
     // Three values on four edges make 81 combinations, of which 20 have a piece.
     EXPECT_EQ(entries, 20);
+    // The same 20 must be found through the edge values; an entry stored where no combination
+    // leads would be counted above and missing here.
+    int reachable = 0;
+    for (int n = 0; n < 81; ++n) {
+        // The four base-3 digits of n, each moved from 0..2 to -1..1.
+        const int e[4] = {n / 27 - 1, n / 9 % 3 - 1, n / 3 % 3 - 1, n % 3 - 1};
+        const MORAK_Cliff_Piece& p = map->cliff_entry(e[0], e[1], e[2], e[3]);
+        if (p.type_id < 0) continue;
+        ++reachable;
+        EXPECT_TRUE(p.type_id >= 264 && p.type_id <= 273) << n << " type " << p.type_id;
+        EXPECT_GE(p.facet, 0) << n;
+    }
+    EXPECT_EQ(reachable, 20);
 }
 
 // The game's script module defines the labels of the game setup and keeps water on flat ground.
